When an authored template or JSON resource contains a mistake, the log often says too little or nothing. Broken JSON is reported without a position or file, a reference to a broken template is called "not found", and a wrongly typed name, tag, layer, active, template, components or children value is ignored silently, as is a child that is not an object. Error lines name only the object, which is ambiguous in a deep tree. Authors should learn what is wrong and where, while the built objects stay the same. Asking whether a resource exists should answer no, not throw, when the file cannot be examined.

The common thread here is that authored data goes wrong in ordinary ways, and the present code either stays quiet or reports less than it knows. I want each report to answer two questions: what is wrong, and where it is. I do not want to change what gets built, because callers such as the window manager and the crew scene instantiate templates and work with the resulting objects.

The weakest message is the one for broken JSON. LoadJson calls parse with allow_exceptions set to false, so a mistake comes back only as a discarded value, and the log says "Resource is not valid JSON: " plus the resource path. The parser knows the line and column, but that knowledge is gone by then. The path is also not the file, because overrides can send a prefix to another folder. An author can therefore open the copy under the root, find nothing wrong with it, and lose time.

The direct cure is to let parse throw and to catch nlohmann::json::exception, which is already how AddConfiguredComponent handles bad values. I catch the base class rather than parse_error, because a number that is too large for a double raises a different exception type, and today that input is rejected like any other broken text. The message keeps its present beginning and then adds the file and e.what(). The failure still leaves parsed null, so the cache records the same result as now.

As an example, take a resource Prefab/Lamp whose third line lacks a comma. Under the present lines the log says "Resource is not valid JSON: Prefab/Lamp" and nothing more. Under the new lines it begins the same way, then gives the file in parentheses and the parser's own text, which normally includes the line and column. A missing file stays silent in LoadJson, since some callers probably ask for optional resources. A new error there would be noise for them.

The second problem is in Build. When LoadJson returns null for a reference, the message is always "Template not found", even if the file is there and merely broken. The author then sees two lines that contradict each other. I use Exists to tell the cases apart: an existing file gives "Template cannot be loaded: ", and anything else keeps "Template not found: ". A refused path also counts as not found, because Exists checks SafePath first.

There is a third failing case that nobody hears about today. A referenced file can be valid JSON and yet hold an array or a number at the top. The present code then sets source to that value, which contributes no fields, components or children. I leave source pointing at the node in that case and report that the template is not a JSON object. The result is the same object, because the node's own fields were the only ones that counted anyway.

Relying on Exists in this place exposes a gap of its own. It calls is_regular_file without an error_code, and that overload throws filesystem_error when the file system refuses the query, for instance because a name is too long. An overlong reference currently ends in a plain error line, so adding a throwing query there would be a regression. The overload with an error_code returns false instead, which is also the sensible answer for any other caller of a bool function. No further include is needed, since filesystem_error derives from std::system_error and the filesystem header has to provide these types.

To say where a mistake is, the object's name is often not enough, because child names repeat across a tree. GameObject has Path(), which joins the names from the root. I add it in parentheses after the name, and only when the object has a parent. For a root the path would repeat the name, so the existing component messages for roots with a named type read exactly as before. For a child called Icon the text becomes something like Icon (Shop/Icon). Replacing the name by the path outright would be shorter, but it would break anyone who searches the log for "on " directly followed by the name.

The reference problem is found before the object is created, so at that moment there is nothing to name. I keep the text in a local string and log it after CreateObject has returned. The alternative is to log at once with the parent's path, but the author would still have to guess which child is meant. The delay puts the line slightly later in the log, after the object's transform has been read, and it has no effect on the build.

The silent cases share one helper, CheckType, which returns the result of the type test and logs when that result is false. It covers name, tag, layer, active, template, and the components and children lists. With "layer": "UI" on a Lamp under Room, the present condition simply fails and the layer stays 0 without a word. The new lines also leave it at 0, but they log that "layer" on Lamp (Room/Lamp) is ignored, with an integer expected and a string found. Since the library calls both 1 and 1.5 a number, the helper says "floating-point number" for the second kind, as "expected an integer, found number" would puzzle the reader.

I make these new lines warnings and not errors. The object still exists and a default takes the place of the value, which is milder than a template that cannot be used. It also avoids turning content that runs today into something that logs errors. Position, rotation and scale stay outside the check: they go through JsonVec3 with a fallback, and which forms that function accepts still has to be checked before anyone reports on them here.

List entries need one more detail, because they have no name of their own. A child that is not an object is reported as children[2] on its parent, counted from zero, and is skipped as it is now. A component without a text type currently logs an unknown type with empty quotes, so I append its place in the components list. When the type is named, that name is enough and no place is added. The index counts within one list, so an object that uses a reference can have two lists to look in. That narrows the search far enough without passing the layer's origin through every call.

The precedence rules must survive untouched. A node's own key still wins even when its type is wrong, so "name": 5 still yields "GameObject" and does not fall back to the referenced name. The author now gets a warning about it. The referenced template's components and children still come before the node's own, and both loops visit the entries in the same order. I only switch to an index because the messages need it.

Tests should pin the behaviour and the useful parts of each message, not whole strings from the library. A broken file should still load as null and log its path and file once, even when it is asked for twice. A node that refers to a broken file should not be called "not found", while one that refers to a missing file should. A wrongly typed layer on a child should leave 0 and log a line containing the child's path. A string among the children should be skipped with its index while its siblings are built. Exists with an extremely long name should return false without throwing.

@@ -41,13 +41,36 @@
     return ss.str();
 }
 
-void AddConfiguredComponent(GameObject* obj, const nlohmann::json& c) {
-    // A type that is not text names no component: the same error line as an unknown one.
+// The object as a log line names it: its name and, below a root, its path from there, since child
+// names repeat within a tree.
+std::string Where(const GameObject* obj) {
+    if (obj->parent() == nullptr) return obj->name;
+    return obj->name + " (" + obj->Path() + ")";
+}
+
+// Returns `ok`, the result of the type test on `v`. When it is false, says that the value under
+// `key` is ignored.
+bool CheckType(bool ok, const GameObject* obj, const std::string& key, const nlohmann::json& v,
+               const char* wanted) {
+    if (ok) return true;
+    // The library calls 1 and 1.5 both "number"; only the first will do for an integer.
+    const char* found = v.is_number_float() ? "floating-point number" : v.type_name();
+    Log::Warning("\"" + key + "\" on " + Where(obj) + " ignored: expected " + wanted + ", found " +
+                 found);
+    return false;
+}
+
+// `index` is the component's place in its "components" list.
+void AddConfiguredComponent(GameObject* obj, const nlohmann::json& c, size_t index) {
+    // A type that is not text names no component: the same error line as an unknown one, followed
+    // by the component's place.
     const bool named = c.is_object() && c.contains("type") && c["type"].is_string();
     std::string type = named ? c["type"].get<std::string>() : "";
     std::unique_ptr<Component> comp = ComponentRegistry::Create(type);
     if (!comp) {
-        Log::Error("Unknown component type \"" + type + "\" on " + obj->name);
+        const std::string place =
+            named ? "" : ": components[" + std::to_string(index) + "] has no text \"type\"";
+        Log::Error("Unknown component type \"" + type + "\" on " + Where(obj) + place);
         return;
     }
     // Configure runs before the component is attached, so gameObject() is still null inside it.
@@ -56,7 +79,7 @@
         comp->Configure(c);
     } catch (const nlohmann::json::exception& e) {
         // A badly typed authored value: keep the component with its defaults.
-        Log::Error("Bad values for component \"" + type + "\" on " + obj->name + ": " + e.what());
+        Log::Error("Bad values for component \"" + type + "\" on " + Where(obj) + ": " + e.what());
     }
     obj->AttachComponent(std::move(comp));
 }
@@ -76,7 +99,10 @@
 }
 
 bool Resources::Exists(const std::string& path, const char* extension) const {
-    return SafePath(path) && std::filesystem::is_regular_file(FileFor(path, extension));
+    // A file that cannot be examined, for instance because its name is too long, counts as
+    // missing; without the error code the call would throw.
+    std::error_code ec;
+    return SafePath(path) && std::filesystem::is_regular_file(FileFor(path, extension), ec);
 }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
@@ -93,11 +119,12 @@
     if (it != cache_.end()) return it->second.get();
     std::unique_ptr<nlohmann::json> parsed;
     if (auto text = ReadFile(file)) {
-        auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-        if (j.is_discarded())
-            Log::Error("Resource is not valid JSON: " + path);
-        else
-            parsed = std::make_unique<nlohmann::json>(std::move(j));
+        try {
+            parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(*text));
+        } catch (const nlohmann::json::exception& e) {
+            // The exception says where the text breaks off; the file shows which override applied.
+            Log::Error("Resource is not valid JSON: " + path + " (" + file + "): " + e.what());
+        }
     }
     // Taken before the move; the JSON itself stays at the same heap address, so the pointer holds
     // while the map grows.
@@ -119,12 +146,18 @@
 GameObject* Resources::Build(const nlohmann::json& node, GameObject* parent) {
     if (!node.is_object()) return nullptr;
     const nlohmann::json* source = &node;
+    // Logged once the object exists, so that the line can say where it is.
+    std::string refProblem;
     // A node may stand for another template, with its own name and transform on top.
     if (node.contains("template") && node["template"].is_string()) {
-        const nlohmann::json* inner = LoadJson(node["template"].get<std::string>());
+        const std::string ref = node["template"].get<std::string>();
+        const nlohmann::json* inner = LoadJson(ref);
+        // With an unusable template the object is still built, from the node's own fields alone.
         if (inner == nullptr) {
-            // The object is still built, from the node's own fields alone.
-            Log::Error("Template not found: " + node["template"].get<std::string>());
+            const bool exists = Exists(ref, ".json");
+            refProblem = (exists ? "Template cannot be loaded: " : "Template not found: ") + ref;
+        } else if (!inner->is_object()) {
+            refProblem = "Template is not a JSON object: " + ref;
         } else {
             source = inner;
         }
@@ -143,9 +176,19 @@
     if (auto* v = pick("position")) obj->localPosition = JsonVec3(*v, {});
     if (auto* v = pick("rotation")) obj->localEulerAngles = JsonVec3(*v, {});
     if (auto* v = pick("scale")) obj->localScale = JsonVec3(*v, Vec3::One());
-    if (auto* v = pick("tag"); v != nullptr && v->is_string()) obj->tag = v->get<std::string>();
-    if (auto* v = pick("layer"); v != nullptr && v->is_number_integer()) obj->layer = v->get<int>();
-    if (auto* v = pick("active"); v != nullptr && v->is_boolean()) obj->SetActive(v->get<bool>());
+    if (!refProblem.empty()) Log::Error(refProblem + ", referenced on " + Where(obj));
+    if (auto it = node.find("template"); it != node.end())
+        CheckType(it->is_string(), obj, "template", *it, "a string");
+    if (n != nullptr) CheckType(n->is_string(), obj, "name", *n, "a string");
+    if (auto* v = pick("tag");
+        v != nullptr && CheckType(v->is_string(), obj, "tag", *v, "a string"))
+        obj->tag = v->get<std::string>();
+    if (auto* v = pick("layer");
+        v != nullptr && CheckType(v->is_number_integer(), obj, "layer", *v, "an integer"))
+        obj->layer = v->get<int>();
+    if (auto* v = pick("active");
+        v != nullptr && CheckType(v->is_boolean(), obj, "active", *v, "a boolean"))
+        obj->SetActive(v->get<bool>());
 
     // The referenced template's components and children come first, the node's own after.
     std::vector<const nlohmann::json*> layers{source};
@@ -154,15 +197,21 @@
     if (source != &node) layers.push_back(&node);
     for (const nlohmann::json* from : layers) {
         auto it = from->find("components");
-        if (it == from->end() || !it->is_array()) continue;
-        for (const auto& c : *it) AddConfiguredComponent(obj, c);
+        if (it == from->end() || !CheckType(it->is_array(), obj, "components", *it, "an array"))
+            continue;
+        for (size_t i = 0; i < it->size(); ++i) AddConfiguredComponent(obj, (*it)[i], i);
     }
     for (const nlohmann::json* from : layers) {
         auto it = from->find("children");
-        if (it == from->end() || !it->is_array()) continue;
+        if (it == from->end() || !CheckType(it->is_array(), obj, "children", *it, "an array"))
+            continue;
         // Each child resolves its own "template" reference here; a child that is not an object is
-        // skipped.
-        for (const auto& ch : *it) Build(ch, obj);
+        // reported and skipped.
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& ch = (*it)[i];
+            const std::string key = "children[" + std::to_string(i) + "]";
+            if (CheckType(ch.is_object(), obj, key, ch, "an object")) Build(ch, obj);
+        }
     }
     return obj;
 }
